When the templates beside the program are read-only, as they can be in a locked-down install, the ini files copied from them on first start are read-only too, so settings cannot be saved. Freshly copied ini files should accept writes; existing files must stay untouched.

SeedIniFile hands both templates straight to CopyFileW. That function gives the new file the attributes of its source as well as its content. If an administrator has marked Korvelin.ini-default read-only, the user's new ini is read-only from its first moment, although nobody chose that for the user's file. The profile functions cannot write to such a file, and IniFile::Prepare is documented to refuse a read-only one, so a dialog that calls Prepare before saving gives up. The dark theme's file has the same problem, because it comes from the same kind of copy.

I want to clear the read-only attribute at the moment of copying, in one helper, CopyTemplate, that serves both templates. Clearing it in Prepare would be wrong: by then a read-only ini may be a deliberate choice by the user or an administrator, and refusing to write is the right answer. Only directly after a successful copy do I know that the attribute came from the template. Creating the file and writing the template's bytes into it would also avoid the attribute, but it needs reading and error handling that CopyFileW already provides.

The helper returns at once when CopyFileW fails. With TRUE as the last argument, that includes the case where the target already exists, so an existing read-only dark ini keeps its attribute. A missing template also ends there, and the seed still covers the main ini. Other attributes stay on the copy, since I mask out a single bit. If SetFileAttributesW fails, the copy remains read-only, which is no worse than today.

For a template with attributes 0x21 (archive and read-only), the copy has 0x21 today and has 0x20 with the helper. For a template with 0x20, the copy has 0x20 either way, and SetFileAttributesW is not called. A test should mark both templates read-only, seed a missing ini, and check that both copies have their templates' content without the read-only attribute. It should also check that a read-only dark ini that is already there keeps its content and its attribute.

@@ -66,6 +66,18 @@
              written == IniSeed.size() && SetEndOfFile(file.Get());
     }
     return ok;
+}
+
+// Copies a template to a path where no file lies yet. CopyFileW hands the template's attributes on
+// to the copy, so the read-only one is taken off again: the user's settings go into the copy.
+void CopyTemplate(const std::wstring &from, const std::wstring &to) {
+    // TRUE makes the copy fail rather than overwrite an existing file, which then keeps its
+    // attributes as well.
+    if (!CopyFileW(from.c_str(), to.c_str(), TRUE))
+        return;
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        SetFileAttributesW(to.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
 }
 
 // A profile function that reports a cut text by filling the buffer up to two
@@ -169,11 +181,10 @@
         const std::wstring folder(FolderPart(iniPath));
         if (!folder.empty())
             SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
-        // TRUE makes the copy fail rather than overwrite an existing file. A failed copy is no
-        // error here, as the seed below covers an ini that is still missing.
-        CopyFileW(JoinPath(moduleFolder, ToWide(IniTemplateName)).c_str(), iniPath.c_str(), TRUE);
-        CopyFileW(JoinPath(moduleFolder, ToWide(DarkIniTemplateName)).c_str(),
-                  ToWide(DarkThemeIniPath(ToU16(iniPath))).c_str(), TRUE);
+        // A failed copy is no error here, as the seed below covers an ini that is still missing.
+        CopyTemplate(JoinPath(moduleFolder, ToWide(IniTemplateName)), iniPath);
+        CopyTemplate(JoinPath(moduleFolder, ToWide(DarkIniTemplateName)),
+                     ToWide(DarkThemeIniPath(ToU16(iniPath))));
     }
     // Read after the copying, so that a template that has just arrived with real content is not
     // seeded over.
